The search engine's run() holds the whole search in one function. Matching, ordering, writing the listing and reading the values share one scope, along with the temporary files, the writers and a helper that copies the outcome at each failure. Some comments exist only to explain which object must outlive which, so a change to one pass means checking the others.

Please give each pass its own place with clear inputs and outputs, and leave run() as a short sequence. Results, messages and their order must stay as they are. A temporary listing may be deleted as soon as it has been written.

The body of run() is a sequence of passes written as one function. It creates a temporary file, checks the log, scans it into that file, reads the kept lines back, orders them, writes the listing and finally reads the plot field of each line. The comments already name the passes MatchLines, BuildListing and ExtractYValues, but these names mark no boundary in the code. Every local that a pass declares outside an inner block stays in scope for the passes after it.

The cost shows in how lifetimes are handled. The temporary writer sits in a bare inner block whose only purpose is to end its life before the file is read back. temporaryListing carries a comment about lasting until run() returns. The value loop carries another one, saying that the listing may be moved into the results only after the loop. Each of these is correct, but each is a rule between distant parts of one function that the compiler does not check.

Failures have a similar awkwardness. The fail lambda captures outcome by reference, stores the message and returns a copy of outcome. All ten failure exits go through it, so no pass can leave run() without knowing about the whole outcome. A pass needs only to say which message ended it, and the assembly of the outcome belongs in one place.

I therefore want one function per pass, each that can fail returning an optional platform::Message. That follows the convention the code already has for lower-level failures: finish() and ScanLines return an optional QString that is empty on success. The alias PassFailure gives the type a readable name, and a pass can return the result of ReadFailureMessage or NoMatchMessage directly because the message converts to the optional.

The alternative is a small class that holds the request, the outcome and the file names as members, with the passes as methods. I decide against it because members would bring back the shared scope under another name: any method could touch any of them. With free functions, the signature says what a pass reads and what it fills in. They can stay in an unnamed namespace, so SearchEngine needs no new declaration and its interface is untouched.

matchLines takes the request, the path of the temporary file and a reference for the count. It keeps the present order of checks: first whether the log is a regular file, then whether the listing would overwrite the log, then the scan. The temporary file is still created before any of these checks, so when it cannot be created, that failure is still reported ahead of an invalid log. I keep this order deliberately, since a request with both problems would otherwise end with a different message.

The count needs care. At present results.matchCount is assigned after both the read and the write of the first pass have succeeded, and before the two refusals. I keep a local counter for the scan and copy it to the reference at that same point. If the log fails halfway through, the count in the results stays 0 as it does now, instead of exposing a partial number. Incrementing the reference directly inside the lambda would be shorter, but it would change that.

Two inputs make this concrete. For a log with no matching line, the present code sets matchCount to 0 and returns NoMatchMessage with an empty listing; the new matchLines sets the same 0 and returns the same message, and run() skips the later passes. For a log with MaxMatches + 1 matching lines, the scan counts all of them but writes only MaxMatches. Both forms then report a matchCount of MaxMatches + 1 with TooManyMatchesMessage for that number, and neither opens the listing file.

With the first pass in its own function, the inner block is no longer needed. On success finish() closes the temporary file before matchLines returns, so the next pass reads a complete file. If the scan fails, the writer is destroyed when matchLines returns, while the ScopedFile that deletes the file still lives in run(). The order that the block used to enforce now follows from the call itself.

I separate ordering from writing, although the old heading covers both. buildListing reads the temporary file back and hands over the ordered lines. writeListing chooses the destination, which is either the path in the request or a new temporary file, and then writes and checks it. Only writeListing needs the temporary file service. This split also confines the optional ScopedFile for a temporary listing to the one function that uses it.

This brings the one difference in timing. A temporary listing is now deleted when writeListing returns, which is before the values are read, whereas at present it lasts until the end of run(). Nothing after the write reads that file, because the values come from the lines in memory. Both temporary files are still gone when run() returns, and the listing is still deleted before the file of matching lines. The comment about handing out its path has to say that the file is already deleted, not that it is about to be.

The lines must not reach the results too early either. Today a failed listing write returns an outcome whose listing and yValues are empty, since both are filled only after the write has succeeded. In the new run() the listing is a local vector until the failure check has passed. It is then moved into results, and extractYValues walks results.listing. The values and the lines they belong to now sit in the same object, so the warning about moving the vector too soon has no reason to exist.

run() itself becomes the creation of the temporary file followed by the calls, each made only while outcome.failure is empty. I prefer these plain conditions to one long expression with assignments inside it, because the order of the passes can be read straight down. The fail lambda disappears, and the function returns its own outcome instead of a copy made inside a lambda. Callers still pass a SearchRequest and receive a SearchOutcome, so the analysis window, the search command and the search windows need no change.

The existing tests of the engine should pass unchanged, and they are the main protection for a restructuring like this. The cases worth pinning down are a service that cannot create a temporary file, zero matches, one match more than MaxMatches with the count still present in the results, and a listing path that cannot be written, where the listing and the values must stay empty. A further check should confirm that no temporary file remains after a success and after each kind of failure. I still have to check which of these the suite already covers.

@@ -126,29 +126,21 @@
     return request;
 }
 
-// Works in three passes: matching lines into a temporary file, that file into an ordered listing,
-// the listing into values. Each step that fails returns at once, and the ScopedFile objects clean
-// up on every path.
-SearchOutcome SearchEngine::run(const SearchRequest& request) const {
-    SearchOutcome outcome;
-    // Returns a copy of outcome, so whatever was filled in before the failure, such as the match
-    // count, goes back with the message.
-    auto fail = [&outcome](platform::Message message) {
-        outcome.failure = std::move(message);
-        return outcome;
-    };
-
-    // MatchLines: the matching lines, in log order, into a temporary file.
-    const std::optional<QString> tempName = newTempFile(m_tempFiles);
-    if (!tempName)
-        return fail(TempFileFailure(QDir::tempPath()));
-    // Owned before the first check that can refuse, so the early returns below delete it too.
-    const ScopedFile temp(m_tempFiles, *tempName);
+namespace {
+
+// The passes of a run follow, in the order run() makes them. One that can fail returns the message
+// to show, or nothing when the next pass may start.
+using PassFailure = std::optional<platform::Message>;
+
+// MatchLines: the matching lines, in log order, into the file under tempPath. matchCount is left
+// alone when the log cannot be read or its lines cannot be kept.
+PassFailure matchLines(const SearchRequest& request, const QString& tempPath,
+                       std::int64_t& matchCount) {
     if (!platform::IsHostRegularFile(request.logHostPath))
-        return fail(InvalidFileMessage(request.logDisplayPath));
+        return InvalidFileMessage(request.logDisplayPath);
     // A log named search.txt would be overwritten by its own listing.
     if (platform::IsSameHostFile(request.listingHostPath, request.logHostPath))
-        return fail(ListingIsLogMessage(request.logDisplayPath));
+        return ListingIsLogMessage(request.logDisplayPath);
 
     // The text as the bytes it was given in: an argument typed in Latin-1 finds the words of a
     // log kept in Latin-1.
@@ -156,47 +148,53 @@
                               request.ignoreCase ? CaseRule::Insensitive : CaseRule::Sensitive,
                               request.restrictColumn);
     std::int64_t matches = 0;
-    {
-        // The inner block ends the writer's life before the file is read back, and before temp
-        // deletes it on a failure.
-        LineWriter tempWriter(temp.path());
-        // Lines past the maximum are counted, not kept: the search is refused anyway.
-        const std::optional<QString> readFailure =
-            logformat::ScanLines(request.logHostPath, &matcher, [&](std::string_view line) {
-                if (++matches <= MaxMatches)
-                    tempWriter.write(line);
-            });
-        if (readFailure)
-            return fail(ReadFailureMessage(request.logDisplayPath, *readFailure));
-        if (const std::optional<QString> writeFailure = tempWriter.finish())
-            return fail(WriteFailureMessage(temp.path(), *writeFailure));
-    }
+    LineWriter tempWriter(tempPath);
+    // Lines past the maximum are counted, not kept: the search is refused anyway.
+    const std::optional<QString> readFailure =
+        logformat::ScanLines(request.logHostPath, &matcher, [&](std::string_view line) {
+            if (++matches <= MaxMatches)
+                tempWriter.write(line);
+        });
+    if (readFailure)
+        return ReadFailureMessage(request.logDisplayPath, *readFailure);
+    if (const std::optional<QString> writeFailure = tempWriter.finish())
+        return WriteFailureMessage(tempPath, *writeFailure);
     // Set ahead of both refusals, so the count is in the results even when the listing is not.
-    outcome.results.matchCount = matches;
+    matchCount = matches;
     if (matches == 0)
-        return fail(
-            NoMatchMessage(request.logDisplayPath, platform::PrintableHostString(request.searchString)));
+        return NoMatchMessage(request.logDisplayPath,
+                              platform::PrintableHostString(request.searchString));
     if (matches > MaxMatches)
-        return fail(TooManyMatchesMessage(matches));
-
-    // BuildListing: the kept lines, read back and ordered by the sort field.
+        return TooManyMatchesMessage(matches);
+    return std::nullopt;
+}
+
+// BuildListing: the lines kept under tempPath, read back and ordered by the sort field.
+PassFailure buildListing(const SearchRequest& request, const QString& tempPath,
+                         std::vector<std::string>& listing) {
     std::vector<std::string> lines;
     // No matcher is given: the lines were chosen in the first pass and are all taken.
     if (const std::optional<QString> failure = logformat::ScanLines(
-            temp.path(), nullptr, [&lines](std::string_view line) { lines.emplace_back(line); }))
-        return fail(ReadFailureMessage(temp.path(), *failure));
-    std::vector<std::string> listing = orderedLines(std::move(lines), request);
-
-    // Declared outside the branch so that the file lasts until run() returns, and before
+            tempPath, nullptr, [&lines](std::string_view line) { lines.emplace_back(line); }))
+        return ReadFailureMessage(tempPath, *failure);
+    listing = orderedLines(std::move(lines), request);
+    return std::nullopt;
+}
+
+// Writes the listing where the request wants it, else to a temporary file that is deleted again
+// on return.
+PassFailure writeListing(platform::TempFileService& tempFiles, const SearchRequest& request,
+                         const std::vector<std::string>& listing) {
+    // Declared outside the branch so that the file lasts until the writing is done, and before
     // listingWriter, which is therefore destroyed first.
     std::optional<ScopedFile> temporaryListing;
     QString listingPath = request.listingHostPath;
     QString listingName = request.listingDisplayPath;
     if (listingPath.isEmpty()) {
-        const std::optional<QString> name = newTempFile(m_tempFiles);
+        const std::optional<QString> name = newTempFile(tempFiles);
         if (!name)
-            return fail(TempFileFailure(QDir::tempPath()));
-        temporaryListing.emplace(m_tempFiles, *name);
+            return TempFileFailure(QDir::tempPath());
+        temporaryListing.emplace(tempFiles, *name);
         listingPath = listingName = *name;
     }
     // This empties an existing search.txt. It is reached only with 1 to 500 matches, so a refused
@@ -205,21 +203,51 @@
     for (const std::string& line : listing)
         listingWriter.write(line);
     if (const std::optional<QString> failure = listingWriter.finish())
-        return fail(WriteFailureMessage(listingName, *failure));
-
-    // ExtractYValues: the plot field of every listed line, in listing order.
+        return WriteFailureMessage(listingName, *failure);
+    return std::nullopt;
+}
+
+// ExtractYValues: the plot field of every line in results.listing, in listing order.
+void extractYValues(const SearchRequest& request, SearchResults& results) {
     logformat::FieldSplitter splitter;
-    // One value is added for each line, so yValues[i] belongs to listing[i]. The listing may be
-    // moved into the results only after this loop.
-    for (const std::string& line : listing) {
+    // One value is added for each line, so yValues[i] belongs to listing[i].
+    for (const std::string& line : results.listing) {
         splitter.setLine(line);
         bool isTime = false;
-        outcome.results.yValues.push_back(
-            logformat::ReadFieldValue(splitter.field(request.plotField), isTime));
-        outcome.results.timeCount += isTime ? 1 : 0;
-    }
+        results.yValues.push_back(logformat::ReadFieldValue(splitter.field(request.plotField), isTime));
+        results.timeCount += isTime ? 1 : 0;
+    }
+}
+
+} // namespace
+
+// Works in three passes: matching lines into a temporary file, that file into an ordered listing,
+// the listing into values. The first failure ends the run, and the ScopedFile objects clean up on
+// every path.
+SearchOutcome SearchEngine::run(const SearchRequest& request) const {
+    SearchOutcome outcome;
+    const std::optional<QString> tempName = newTempFile(m_tempFiles);
+    if (!tempName) {
+        outcome.failure = TempFileFailure(QDir::tempPath());
+        return outcome;
+    }
+    // Owned before the first pass, which can already refuse, so every return below deletes it.
+    const ScopedFile temp(m_tempFiles, *tempName);
+
+    // The match count goes into the results at once, so it comes back with a later failure too.
+    outcome.failure = matchLines(request, temp.path(), outcome.results.matchCount);
+    // Kept out of the results until it is written: a failed run hands out no lines.
+    std::vector<std::string> listing;
+    if (!outcome.failure)
+        outcome.failure = buildListing(request, temp.path(), listing);
+    if (!outcome.failure)
+        outcome.failure = writeListing(m_tempFiles, request, listing);
+    if (outcome.failure)
+        return outcome;
+
     outcome.results.listing = std::move(listing);
-    // A temporary listing is about to be deleted, so its path is not handed out.
+    extractYValues(request, outcome.results);
+    // A temporary listing is already deleted, so its path is not handed out.
     if (!request.listingHostPath.isEmpty())
         outcome.results.listingHostPath = request.listingHostPath;
     return outcome;
